The bending formulas of the grid member are written out twice in `GridElementStiffness`, once for vertical bending and once for bending in plan, and their signs are repeated by hand for the near end, the far end and the coupling between them. `GridToPlan` and `GridToLocal` likewise carry two copies of one loop, and `GridFixedEndForces` spells out the same end moment twice. A correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place. Signatures and all numerical results must stay exactly as they are.

`GridElementStiffness` fills three local blocks by hand: `ss` for the near end, `ee` for the far end and `se` for the coupling between them. Bending in the vertical plane uses the freedoms 2 and 3 with `m.I`, and bending in plan uses 0 and 5 with `m.X`. Both planes obey the same four formulas, yet each formula is typed separately for each plane, first for `ss` and then again for `se`.

The result is correct today, so this is a maintenance problem and not a wrong number. The expression `12 * EI * b / (L * L * L)` appears with `EI` and `b`, then with a minus sign, then twice more with `EX` and `bx`. Anyone who refines the shear deformation or corrects a coefficient has to find all of them. A missed copy would leave a matrix that still looks plausible, and perhaps still symmetric, but that no longer balances its own end forces.

The signs are the more delicate part. In the vertical plane the coupling between displacement and rotation is positive in `ss`, negative in `ee`, positive in `se[2][3]` and negative in `se[3][2]`. In plan every one of these four signs is reversed. So there is a single sign pattern and one factor of plus or minus one between the planes, but the present code states this nowhere; a reader has to work it out by comparing the assignments.

I separate the two concerns. `BendingStiffness` computes the four unsigned terms of one plane from the member and a second moment: the shear term, the coupling, the moment at the end that turns and the moment at the end that is held. `PlaceBending` then writes them into the three blocks for a given displacement freedom, rotation freedom and sign. The stiffness function is left with the axial and torsion terms and one call per plane, with sign 1 for freedoms 2 and 3 and sign −1 for freedoms 0 and 5.

The order inside the function matters. At present `ee = ss` runs after the bending terms are in `ss`, and two further assignments then flip the couplings. If `PlaceBending` writes `ss` and `ee` itself, the copy only has to carry the axial and torsion terms. I therefore keep `ee = ss` right after those two terms and place the bending afterwards, once `se` has its own axial and torsion entries. The block `es` is still taken as the transpose of `se` after that, so it needs no change.

I considered generating the coupling block from `ss` by equilibrium, since the forces at one end follow from those at the other. That would remove another formula, but the held-end moment would then come from a product with the length and a subtraction instead of from `2 * EI / L * (1.5 * b - 0.5)`. The rounding would change in the last digits. Both the raft model and the rib grid assemble this matrix, and I do not want their output to move because of a tidying job.

For the same reason I keep the order of operations in each formula. `BendingStiffness` multiplies and divides in the sequence used now, and the negative entries are formed by negating the finished value. In IEEE arithmetic, with the usual rounding to nearest, `-12 * EI * b / (L * L * L)` and the negation of `12 * EI * b / (L * L * L)` have the same bits, and multiplying by 1 or −1 is exact. Even the sign of a zero agrees: with `m.X` equal to 0, `ss[0][5]` is a negative zero in both forms.

Take a member with E = 3000000, I = 0.0054, A = 0.18 and L = 6. The shear factor is 1 / 1.0276, about 0.97314, and EI is 16200. The present lines give about 875.83 for `ss[2][2]`, 2627.48 for `ss[2][3]`, 10582.44 for `ss[3][3]` and 5182.44 for `se[3][3]`. The new lines evaluate the same expressions, so they give the same four values, and the signed copies in `ee` and `se` follow from them: −2627.48 for `ee[2][3]` and −875.83 for `se[2][2]`.

These numbers also offer a good check. The two moments add up to 15764.9, which is the coupling times the length of 6, as moment equilibrium requires. The identity holds for any shear factor, because (3b + 1) + (3b − 1) is 6b. The formulas keep their comments, including the remark that the held-end moment turns negative once b drops below one third, so that nobody mistakes this for an error.

The two vector functions have the same kind of duplication. `GridToPlan` sums `r[p][i]` and `GridToLocal` sums `r[i][p]`; everything else in their loops is identical. A shared `TurnTriples`, which applies a given rotation to each of the four triples, covers both as long as `GridToPlan` can pass the transposed rotation.

No separate transposing step is needed for that. `PlanRotation(s, c)` has the rows (s, −c, 0), (c, s, 0) and (0, 0, 1), so calling it with the cosine negated gives (s, c, 0), (−c, s, 0) and (0, 0, 1), which is exactly the transpose. A flag on the shared loop would work too, but it would bring the two index orders back into one function. Since the negated cosine is not obvious at first sight, I put a short comment beside it.

With `sinT` = 0.6, `cosT` = 0.8 and a local triple (1, 2, 3), the present `GridToPlan` gives 0.6 + 1.6 = 2.2, then −0.8 + 1.2 = 0.4, and 3, up to rounding. `PlanRotation(0.6, -0.8)` leads to the same products summed in the same order. Turning (2.2, 0.4, 3) back gives 1.32 − 0.32 = 1 and 1.76 + 0.24 = 2, so the round trip still closes.

In `GridFixedEndForces` the end moment is the start moment with the opposite sign, yet the quotient is written out again. Setting `f[9]` to `-f[3]` states the relation directly. For q = 12 and a length of 4 both versions give 16 and −16.

Nothing changes for callers: no signature moves, and a length of zero still divides by zero as before, so the warning above the function remains true. The new helpers belong in the unnamed namespace, since no other file needs them. Tests should pin both planes separately, because a wrong sign argument would spoil only one of them: the signs of `ss[0][5]` and `ss[2][3]` for a member whose `I` and `X` differ, the symmetry of the whole matrix, and zero end forces under a rigid-body displacement. The existing round trip through `GridToPlan` and `GridToLocal` guards the transposition.

@@ -15,6 +15,57 @@
 // lies across it in plan, the third stays vertical. For a member along x (s = 0, c = 1) the first
 // local axis is −y.
 Rotation PlanRotation(double s, double c) { return {{{s, -c, 0}, {c, s, 0}, {0, 0, 1}}}; }
+
+// Applies r to each of the four triples of a member's vector.
+GridVector TurnTriples(const GridVector& v, const Rotation& r) {
+  GridVector turned{};
+  for (int block = 0; block < 4; ++block)
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int p = 0; p < 3; ++p) sum += r[i][p] * v[3 * block + p];
+      turned[3 * block + i] = sum;
+    }
+  return turned;
+}
+
+// The stiffness terms of bending in one plane with shear deformation, before the signs of the axes
+// and ends.
+struct BendingTerms {
+  double shear = 0;     // force per unit deflection
+  double coupling = 0;  // moment per unit deflection, and force per unit rotation
+  double sameEnd = 0;   // moment per unit rotation at the end that turns
+  double otherEnd = 0;  // moment per unit rotation at the end that is held
+};
+
+BendingTerms BendingStiffness(const GridMember& m, double inertia) {
+  const double L = m.L, EI = m.E * inertia;
+  const double b = GridShearFactor(inertia, m.A, L);
+  BendingTerms terms;
+  terms.shear = 12 * EI * b / (L * L * L);
+  terms.coupling = 6 * EI * b / (L * L);
+  // Equals EI / L × (3b + 1): the familiar 4EI / L at b = 1, falling towards EI / L as shear
+  // governs.
+  terms.sameEnd = 4 * EI / L * (0.75 * b + 0.25);
+  // Equals EI / L × (3b − 1): 2EI / L at b = 1, and negative once b drops below one third.
+  terms.otherEnd = 2 * EI / L * (1.5 * b - 0.5);
+  return terms;
+}
+
+// Writes one bending plane into the local blocks: shift is its displacement freedom, turn its
+// rotation freedom, and sign (1 or −1) that of their coupling at the near end. The far end has the
+// same stiffness, but its coupling changes sign.
+void PlaceBending(const BendingTerms& terms, int shift, int turn, double sign, GridBlock& ss, GridBlock& ee,
+                  GridBlock& se) {
+  const double coupling = sign * terms.coupling;
+  ss[shift][shift] = ee[shift][shift] = terms.shear;
+  ss[turn][turn] = ee[turn][turn] = terms.sameEnd;
+  ss[shift][turn] = ss[turn][shift] = coupling;
+  ee[shift][turn] = ee[turn][shift] = -coupling;
+  se[shift][shift] = -terms.shear;
+  se[shift][turn] = coupling;
+  se[turn][shift] = -coupling;
+  se[turn][turn] = terms.otherEnd;
+}
 
 }  // namespace
 
@@ -46,36 +97,17 @@
 // the vertical. The length must not be zero, since nearly every term divides by it.
 GridMatrix GridElementStiffness(const GridMember& m) {
   const double L = m.L, E = m.E, G = E * kShearModulusRatio;
-  const double b = GridShearFactor(m.I, m.A, L), bx = GridShearFactor(m.X, m.A, L);
-  const double EI = E * m.I, EX = E * m.X;
   // Local blocks, indices from 0 (the table's from 1).
   GridBlock ss{}, ee{}, se{};
   ss[1][1] = E * m.A / L;
-  ss[2][2] = 12 * EI * b / (L * L * L);
-  ss[2][3] = ss[3][2] = 6 * EI * b / (L * L);
-  // Equals EI / L × (3b + 1): the familiar 4EI / L at b = 1, falling towards EI / L as shear
-  // governs.
-  ss[3][3] = 4 * EI / L * (0.75 * b + 0.25);
   ss[4][4] = G * m.J / L;
-  ss[0][0] = 12 * EX * bx / (L * L * L);
-  ss[0][5] = ss[5][0] = -6 * EX * bx / (L * L);
-  ss[5][5] = 4 * EX / L * (0.75 * bx + 0.25);
-  // The far end has the same stiffness, but its couplings between displacement and rotation change
-  // sign.
+  // Both ends have the same axial and torsional stiffness; bending follows below.
   ee = ss;
-  ee[2][3] = ee[3][2] = -ss[2][3];
-  ee[0][5] = ee[5][0] = -ss[0][5];
   se[1][1] = -E * m.A / L;
-  se[2][2] = -12 * EI * b / (L * L * L);
-  se[2][3] = 6 * EI * b / (L * L);
-  se[3][2] = -6 * EI * b / (L * L);
-  // Equals EI / L × (3b − 1): 2EI / L at b = 1, and negative once b drops below one third.
-  se[3][3] = 2 * EI / L * (1.5 * b - 0.5);
   se[4][4] = -G * m.J / L;
-  se[0][0] = -12 * EX * bx / (L * L * L);
-  se[0][5] = -6 * EX * bx / (L * L);
-  se[5][0] = 6 * EX * bx / (L * L);
-  se[5][5] = 2 * EX / L * (1.5 * bx - 0.5);
+  // Vertical bending, then bending in plan, whose couplings have the opposite signs.
+  PlaceBending(BendingStiffness(m, m.I), 2, 3, 1, ss, ee, se);
+  PlaceBending(BendingStiffness(m, m.X), 0, 5, -1, ss, ee, se);
   GridBlock es{};
   // The lower coupling block is the transpose of the upper one, which keeps the whole matrix
   // symmetric.
@@ -99,34 +131,19 @@
   GridVector f{};
   f[2] = f[8] = q * length / 2;
   f[3] = q * length * length / 12;
-  f[9] = -q * length * length / 12;
+  f[9] = -f[3];
   return f;
 }
 
 // Applies Rᵀ to each of the four triples; GridToLocal applies R and undoes it as long as sinT² +
 // cosT² = 1.
 GridVector GridToPlan(const GridVector& local, double sinT, double cosT) {
-  const Rotation r = PlanRotation(sinT, cosT);
-  GridVector plan{};
-  for (int block = 0; block < 4; ++block)
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0;
-      for (int p = 0; p < 3; ++p) sum += r[p][i] * local[3 * block + p];
-      plan[3 * block + i] = sum;
-    }
-  return plan;
+  // Negating the cosine transposes the rotation.
+  return TurnTriples(local, PlanRotation(sinT, -cosT));
 }
 
 GridVector GridToLocal(const GridVector& plan, double sinT, double cosT) {
-  const Rotation r = PlanRotation(sinT, cosT);
-  GridVector local{};
-  for (int block = 0; block < 4; ++block)
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0;
-      for (int p = 0; p < 3; ++p) sum += r[i][p] * plan[3 * block + p];
-      local[3 * block + i] = sum;
-    }
-  return local;
+  return TurnTriples(plan, PlanRotation(sinT, cosT));
 }
 
 // The displacements come in plan axes and the fixed-end forces in local ones. The product and the
